The resampler tests spell out the same steps more than once. Both the low-pass gain helper and the equal-rates test configure the reference low-pass by hand and run a signal through it. The two tone tests each build a sine, convert it without a tight output limit and fit the result past the start. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Have each sequence stated in one place, so that the tests show mainly what they check. Inputs, tolerances, failure messages and checks stay as they are.

The reference low-pass is prepared in two places. `lowPassGain` creates an `AntiAliasFilter`, sets `sampleRate`, calls `update()` and `reset()`, then pushes each filtered sample into a second vector. `EqualRatesFilterOnceAndCopy` repeats the same four setup lines with `44100.0f` and filters sample by sample inside its comparison loop. Both want the same thing, which is a whole signal passed once through a freshly prepared filter at a given rate.

The tone tests share a second sequence. `TonesKeepTheirFrequencyAndLevel` and `DownsamplingRemovesWhatWouldAlias` both generate 20000 sine values at the source rate, convert them with a limit of `1 << 20`, and call `fitSine` from index 2000 at the target rate. They differ only in the rates, in the input tone and in which frequency is fitted: the first looks for the tone where it was, the second looks for it where it would fold to. If somebody lengthened the input or moved the fit start in one test, nothing would remind them of the other.

For the filter I want a helper that takes the signal and the rate and returns the filtered signal, rather than one that only returns a prepared filter. A prepared filter would remove the setup lines but leave both callers with their own filtering loop. Taking the vector by value lets the helper filter in place with `process`, so `lowPassGain` no longer needs separate input and output vectors and becomes a single expression. The equal-rates test still needs its unfiltered input for the resampler, so it passes a named vector, which is copied.

For the tones I want a helper that returns the `SineFit`, because returning the converted values alone would leave the start index 2000 written twice. It has to take the fitted frequency separately from the input frequency, since the aliasing test depends on that difference. The cost is four adjacent `double` parameters that could be swapped by mistake. I keep the rates first, in the order the `IrResampler` constructor and the `Case` struct already use, and name the last two `inputFrequency` and `outputFrequency`.

The case from 96000 to 44100 Hz at 5000 Hz shows that the tone test keeps its meaning. Today it converts `sineAt (20000, 5000.0, 96000.0)` and fits 5000 Hz at 44100 Hz from index 2000. With the helper it passes 5000 Hz as both frequencies and performs the same calls with the same values. The aliasing test passes 30000 Hz as the input and 14100 Hz as the output frequency, and its amplitude is still compared with 0.1.

The equal-rates test needs more care because it compares exactly, not within a tolerance. The shared helper converts its `double` rate to `float`, and 44100.0 converts exactly to the `44100.0f` set today, so the coefficients are the same. `process` and `processSample` with its default channel both run the sample through `channel[0]`, so filtering in place gives the same sequence. The helper also creates a new filter on each call, so no state carries over from one signal to the next.

I keep the size assertion before the comparison loop, and I keep the loop itself instead of comparing whole vectors. The loop stops at the first mismatch and prints its index, which is more useful than a dump of the first few values of each vector. The tone loop likewise keeps its `SCOPED_TRACE`, the 1e-3 amplitude tolerance and the residual bound, so a failing case still names its rates and frequency.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The equal-rates comparison pins the filtering helper sample by sample against the resampler. The tone cases cover the conversion helper with equal input and output frequencies, and the aliasing test covers it with different ones. What I should confirm is that the suite still passes with each expectation in place.

@@ -53,18 +53,31 @@
     return { std::hypot (a, b), std::sqrt (residual / length) };
 }
 
-/** The oversampling low-pass's gain at `frequency` when it runs at `rate`. */
-double lowPassGain (double frequency, double rate)
+/** `values` after one pass through a fresh oversampling low-pass running at `rate`. */
+std::vector<double> lowPassed (std::vector<double> values, double rate)
 {
     sarvane::AntiAliasFilter filter;
     filter.sampleRate = static_cast<float> (rate);
     filter.update();
     filter.reset();
-    const auto input = sineAt (40000, frequency, rate);
-    std::vector<double> out;
-    for (double x : input)
-        out.push_back (filter.processSample (x));
-    return fitSine (out, frequency, rate, 10000).amplitude;
+    for (double& x : values)
+        filter.process (x);
+    return values;
+}
+
+/** Converts a tone of `inputFrequency` and fits a sine of `outputFrequency` to the result, past
+    the transient at its start. */
+SineFit fitConvertedTone (double from, double to, double inputFrequency, double outputFrequency)
+{
+    const auto input = sineAt (20000, inputFrequency, from);
+    const auto out = IrResampler (input, from, to, 1 << 20).run();
+    return fitSine (out, outputFrequency, to, 2000);
+}
+
+/** The oversampling low-pass's gain at `frequency` when it runs at `rate`. */
+double lowPassGain (double frequency, double rate)
+{
+    return fitSine (lowPassed (sineAt (40000, frequency, rate), rate), frequency, rate, 10000).amplitude;
 }
 
 TEST (IrResampler, OutputLengthFollowsTheRateRatio)
@@ -96,14 +109,11 @@
 TEST (IrResampler, EqualRatesFilterOnceAndCopy)
 {
     const auto input = sineAt (3000, 7000.0, 44100.0);
-    sarvane::AntiAliasFilter filter;
-    filter.sampleRate = 44100.0f;
-    filter.update();
-    filter.reset();
-    auto out = IrResampler (input, 44100.0, 44100.0, 8192).run();
+    const auto expected = lowPassed (input, 44100.0);
+    const auto out = IrResampler (input, 44100.0, 44100.0, 8192).run();
     ASSERT_EQ (out.size(), input.size());
     for (std::size_t n = 0; n < input.size(); ++n)
-        ASSERT_EQ (out[n], filter.processSample (input[n])) << n;
+        ASSERT_EQ (out[n], expected[n]) << n;
 }
 
 TEST (IrResampler, TonesKeepTheirFrequencyAndLevel)
@@ -121,9 +131,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.from << " → " << c.to << " at " << c.frequency << " Hz");
-        const auto input = sineAt (20000, c.frequency, c.from);
-        const auto out = IrResampler (input, c.from, c.to, 1 << 20).run();
-        const auto fit = fitSine (out, c.frequency, c.to, 2000);
+        const auto fit = fitConvertedTone (c.from, c.to, c.frequency, c.frequency);
         EXPECT_NEAR (fit.amplitude, lowPassGain (c.frequency, std::max (c.from, c.to)), 1e-3);
         EXPECT_LT (fit.residualRms, 1e-3);
     }
@@ -133,8 +141,7 @@
 {
     // 30 kHz at 96 kHz would fold to 14.1 kHz at 44.1 kHz; the 20 kHz low-pass ahead of the
     // interpolation takes it down by more than 20 dB.
-    const auto out = IrResampler (sineAt (20000, 30000.0, 96000.0), 96000.0, 44100.0, 1 << 20).run();
-    EXPECT_LT (fitSine (out, 14100.0, 44100.0, 2000).amplitude, 0.1);
+    EXPECT_LT (fitConvertedTone (96000.0, 44100.0, 30000.0, 14100.0).amplitude, 0.1);
 }
 
 } // namespace
